When a step shared by the single-instance tests fails, such as the first process never reporting that it is primary, the test carries on with a process that may not exist. In the stopped-instance case it then sends a signal to whatever process id it has. Some tests also accept a process that ended without checking how it ended. Make a test stop at the first such failure, and check that each process that should quit by itself ends normally with the expected exit code. Also cover several later starts in a row, and a refusal by a restarted instance.

The fixture puts the start of the first process into startFirst(), and that function uses ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in. It does not return from the function that called it. The tests call startFirst() as a plain statement, so when it fails they simply run their next line.

For most tests the consequence is noise: a second process starts, possibly becomes primary itself, and the report fills with failures that are not the cause. UndeliveredMessageExitsWithOne has a worse one. It passes first.processId() straight to ::kill() with SIGSTOP, and nothing between the two confirms that a process is there.

Take a first process that exits before it prints anything. waitForReadyRead(10000) returns false, the assertion fails, and startFirst() returns. QProcess reports a process id of 0 once no program is running, so the test calls ::kill(0, SIGSTOP). For kill(), a pid of 0 means the caller's whole process group, so the test stops itself and probably whatever runs it from the same group. A clear failure turns into a hang. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after startFirst(), and no signal is sent.

GoogleTest offers two usual ways to pass a fatal failure on: checking HasFatalFailure() after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the wrapper because it is a single statement and keeps each test readable as a list of steps. Turning the shared functions into ones that return bool would also work, but then each caller needs its own ASSERT_TRUE. Throwing on failure would change how the whole binary reports failures, which is more than this needs.

The second weakness is how the end of a process is judged. SecondStartIsRefusedAndTheFirstGetsTheMessage checks that the first process exits with 0, but the restart, takeover, stopped-instance and fallback-folder tests only wait for it to finish. waitForFinished() returns true for a crash as well, so a first instance that crashes while quitting passes those four tests.

Even where exitCode() is compared, the value is only meaningful when exitStatus() is QProcess::NormalExit. So I want one function, endFirst(), that closes standard input, waits, and then requires both NormalExit and exit code 0. The comment in the first test already explains why 0 is right: closing standard input makes the probe's read return 0, which quits its event loop. That reasoning does not depend on the test, so it holds for the other tests that end the process this way.

The second process gets the same treatment in runSecond(), which takes the expected exit code and a time limit. The limit defaults to 10000 milliseconds, and the stopped-instance test passes 20000, so it keeps the longer limit it has today. The status and code are EXPECT_ checks there, because a wrong code still leaves output worth comparing. Only a process that does not finish is fatal.

The fallback-folder test also leaves out the exit code of the refused start. It checks the box text and that the first instance received the message, and the file says that exit code 0 marks a delivered message. Both refusal tests therefore describe the same outcome, and I put it in expectRefusal(): exit code 0, the box text "box:error|Galvorn is already running", the line "received:Galvorn" from the first process, and a first process that is still running.

Reading a line from the first process has a smaller flaw of its own. The present code waits for readyRead once and then calls readLine(), which returns whatever is buffered even if no newline has arrived. If a pipe read delivered "prim" and the next one "ary" with the newline, the comparison would see "prim" and fail against "primary". With a loop on canReadLine(), the first fragment is not enough, the second completes the line, and the comparison sees "primary". It is unlikely for such short lines, but since the reading moves into one function anyway, the correct form costs almost nothing.

The same loop also copes with a line that is already in the buffer. waitForReadyRead() waits for new data, so calling it when a complete line has already been read from the pipe could time out for no reason. Checking canReadLine() first avoids that. The 10000 milliseconds then apply to each wait rather than to the whole line, which is fine for a process that prints one short line at a time.

With these steps in place, two cases become cheap to add. The first is several later starts against one running instance. A single refusal does not show that the instance still takes messages after it has handled one, or that the refused process left the lock alone. Three starts in a row, each going through expectRefusal(), pin both down, and a trace with the number of the start tells which one failed.

The second case extends StartAfterTheFirstEndedIsPrimaryAgain. Today it only shows that the restarted process prints "primary". The new process should also refuse the next start and receive its message, because otherwise the user would have a primary instance that nobody can reach. One expectRefusal() before the end covers that.

For the killed instance I add a check that exitStatus() is QProcess::CrashExit after kill(). That follows from SIGKILL, and it makes sure the test really exercises a lock left behind rather than an instance that quit in good order. I do not assert message delivery after a takeover there, since the test is about the lock. How the program treats the leftover socket would have to be checked first.

In the stopped-instance test I also assert the results of both ::kill() calls. If SIGSTOP did not succeed, the second start would probably be answered normally, and the wrong exit code would point at the program instead of at the test setup. If the second process never finishes, the test now leaves with the first one still stopped. That is safe, because the QProcess destructor kills a running process and SIGKILL also ends a stopped one. The comment at the top of the file needs to name endFirst() and explain the wrapper, so that a later test does not call these functions bare.

@@ -1,11 +1,12 @@
 /*
  * Runs the single-instance probe as separate processes and judges each start by its standard
- * output and exit code: a second start while a first runs, a start after the first ended or was
+ * output and exit code: later starts while a first runs, a start after the first ended or was
  * killed, one facing a stopped first instance, and starts whose lock folders cannot hold a lock
  * file. SetUp() gives every test a fresh temporary folder as the runtime and temporary folder of
  * both processes, so locks and sockets of one test never meet another's. startFirst() blocks until
- * the first process printed "primary". The tests end that process by closing its standard input,
- * which the probe takes as the signal to quit.
+ * the first process printed "primary". endFirst() ends that process by closing its standard input,
+ * which the probe takes as the signal to quit. A failed ASSERT_ in such a function leaves only that
+ * function, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
  */
 #include <QApplication>
 #include <QDir>
@@ -70,8 +71,47 @@
         // The probe prints "primary" only after it found no running instance, had a lock, and
         // connected its message handler, so a second start made after this line always finds it
         // running.
-        ASSERT_TRUE(first.waitForReadyRead(10000));
-        ASSERT_EQ(first.readLine().trimmed(), "primary");
+        ASSERT_NO_FATAL_FAILURE(expectLineOfFirst("primary"));
+    }
+
+    // The next line the first process prints must be this one.
+    void expectLineOfFirst(const QByteArray& expected)
+    {
+        // readLine() would also return a part of a line, so wait until the newline is there.
+        while (!first.canReadLine()) {
+            ASSERT_TRUE(first.waitForReadyRead(10000)) << "expected " << expected.constData();
+        }
+        ASSERT_EQ(first.readLine().trimmed(), expected);
+    }
+
+    void endFirst()
+    {
+        // Closing stdin makes the probe's read return 0, which quits its event loop, so exit code
+        // 0 here means a normal end.
+        first.closeWriteChannel();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(first.exitCode(), 0);
+    }
+
+    // The second process must end by itself, with this exit code and within the limit.
+    void runSecond(int exitCode, int limitMs = 10000)
+    {
+        second.start(kProbe);
+        ASSERT_TRUE(second.waitForFinished(limitMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), exitCode);
+    }
+
+    // A start while the first runs is refused, and the first gets its message.
+    void expectRefusal()
+    {
+        // Exit code 0 marks a delivered message; compare the stopped-instance test, where the same
+        // refusal exits with 1.
+        ASSERT_NO_FATAL_FAILURE(runSecond(0));
+        EXPECT_EQ(second.readAllStandardOutput().trimmed(), "box:error|Galvorn is already running");
+        ASSERT_NO_FATAL_FAILURE(expectLineOfFirst("received:Galvorn"));
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
     }
 
     QTemporaryDir runtime;
@@ -83,63 +123,60 @@
 
 TEST_F(SingleInstance, SecondStartIsRefusedAndTheFirstGetsTheMessage)
 {
-    startFirst();
-    second.start(kProbe);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    // Exit code 0 marks a delivered message; compare the stopped-instance test, where the same
-    // refusal exits with 1.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "box:error|Galvorn is already running");
-
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed(), "received:Galvorn");
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
-
-    // Closing stdin makes the probe's read return 0, which quits its event loop, so exit code 0
-    // here means a normal end.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+}
+
+TEST_F(SingleInstance, EachOfSeveralLaterStartsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // A refused start must neither take the lock along nor keep the first from hearing the next.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    }
+    ASSERT_NO_FATAL_FAILURE(endFirst());
 }
 
 TEST_F(SingleInstance, StartAfterTheFirstEndedIsPrimaryAgain)
 {
-    startFirst();
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
     // The same QProcess starts a new process; startFirst() passes only if it became primary, so
     // the ended instance left nothing behind that blocks a new one.
-    startFirst();
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // The new instance guards the lock and takes messages as the ended one did.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
 }
 
 TEST_F(SingleInstance, LockOfAKilledInstanceIsTakenOver)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // kill() sends SIGKILL, so the instance cannot remove its lock or socket; the next start must
     // still become primary.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    startFirst();
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first instance quit by itself";
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
 }
 
 TEST_F(SingleInstance, UndeliveredMessageExitsWithOne)
 {
     // A stopped first instance holds the lock and its socket accepts, but it never
     // confirms the message.
-    startFirst();
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    // Without a running first process its id would be 0, and the signal would stop this test's own
+    // process group, so a failed start must end the test here.
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const auto pid = static_cast<pid_t>(first.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     // The limit is twice the others', since the second start has to give up on a confirmation that
     // never comes.
-    second.start(kProbe);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runSecond(1, 20000));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(endFirst());
 }
 
 TEST_F(SingleInstance, AFolderThatCannotTakeTheLockIsPassedOver)
@@ -149,14 +186,9 @@
     // The first folder is a plain file and cannot hold the lock, so both starts must pass over it
     // and meet in the fallback folder.
     useLockFolders({blockedFolder(QStringLiteral("blocked")), fallback});
-    startFirst();
-    second.start(kProbe);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "box:error|Galvorn is already running");
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed(), "received:Galvorn");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
 }
 
 TEST_F(SingleInstance, NoFolderForTheLockIsNotAnotherInstance)
@@ -166,9 +198,7 @@
     useLockFolders({one, two});
     // Only the second process runs: with no usable folder it must neither count as running nor
     // become primary, and its box lists the tried folders in the given order, joined by ", ".
-    second.start(kProbe);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runSecond(1));
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput().trimmed()),
               QStringLiteral("box:error|Galvorn cannot start: it cannot create its lock file in "
                              "%1, %2")
